The percent-decoding and markup-escaping functions tangle the rule for a single character or escape with the loop that builds the output. Percent-decoding converts both hexadecimal digits of a valid "%XX" once to test them and again to compute the byte. Markup escaping repeats the same append-and-break step for the characters it handles, so its small table of references is hard to read. Please simplify both so that each conversion rule reads on its own, without repeated work. Results must stay exactly as they are, including incomplete escapes and the optional apostrophe handling, because import, export and file-type registration rely on them.

Two functions here build a new string by walking the input and deciding, at each position, what to append. In both, the decision is written directly into the loop, and in both that placement causes repetition. In `percentDecoded`, the condition calls `hexValue` on `text[i + 1]` and `text[i + 2]` only to learn whether the results are non-negative, and the body then calls it on the same two characters to get their values. In the markup loop, the switch repeats `out +=` and `break` for four reserved characters and again for the apostrophe, so the mapping itself is spread over about twenty lines.

The cause is the same in both: nothing holds the answer for one position, so the loop has to test and append in one go. I want a small function for each rule, in the unnamed namespace next to `hexValue` and the other private helpers. `percentByte` answers which byte the escape at a given position stands for, and `markupReference` answers which reference replaces a given character. The loops are then left with copying.

For `percentByte` I reuse the convention that `hexValue` already follows, an `int` with -1 for no value. A decoded byte lies between 0 and 255, so -1 can never collide with one. That matters for "%00", which must still produce a zero byte: the caller therefore tests `byte >= 0`, not whether the value is non-zero. An `std::optional` would also work, but it would put a second convention right beside `hexValue` for no gain.

For `markupReference` I return a `std::string_view`, which is empty when the character stands for itself. None of the five references is empty, so the empty view is unambiguous. I write the rule as a series of one-line `if` statements, the same form `hexValue` uses, because each of them simply returns. A lookup table would be another option, but the apostrophe depends on the `apostrophe` argument and would need special treatment outside the table. As a plain condition it fits in with the rest.

Take "%41%4" as an example. Today the loop finds '%' at index 0, checks that index 2 is below the size 5, converts '4' and '1' to 4 and 1 for the test, and converts both again to compute 65, which is 'A'. With `percentByte`, each digit is converted once and the result is again 65. The second '%' is at index 3, and 3 + 2 is not below 5, so it is copied, followed by the '4'. The output is "A%4" both before and after. For "%4G" the second digit gives -1, so `percentByte` returns -1 and the three characters are copied unchanged, as they are today.

For markup, the input a<'b' with `apostrophe` true gives a&lt;&#039;b&#039; under the switch, and `markupReference` returns the same references for the same characters. With `apostrophe` false, the result is a&lt;'b' in both versions. The switch reaches that by appending a literal quote, whereas the new function returns an empty view and the loop appends the character itself. Both settings are in use: the export code passes true, while the file-type registration relies on the default.

Two details need care. `percentByte` must check the bounds before it reads either digit, so the test of `at + 2` against `text.size()` comes first and returns early. In the markup loop, an ordinary character is appended through a one-byte view of the loop variable `c`. That is safe because the view is consumed in the same statement, while `c` is still alive. It also lets both branches of the conditional expression have the same type.

No signature changes, so callers need no adjustment. Tests should pin down the inputs where a slip would show: a complete escape at the very end of the text, the truncated "%4", a bad second digit, "%00", and digits in both letter cases. For markup, one string containing all five special characters, escaped once with the apostrophe option and once without, covers each branch of the rule. These tests should pass against the present code as well, since the behaviour is meant to stay the same.

@@ -29,6 +29,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the "%XX" at `at` stands for, or -1 when none starts there.
+int percentByte(std::string_view text, std::size_t at) {
+    // Both digits must lie inside the text, so a trailing "%4" is no escape.
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    // "%41" gives 0x4 * 16 + 0x1 = 0x41, the byte 'A'.
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The length of the valid sequence at `at`, or 0 when none starts there.
@@ -63,6 +73,17 @@
     for (std::size_t i = 2; i < length; ++i)
         if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
     return length;
+}
+
+// The reference that replaces `c` in markup, or an empty view when `c` stands for itself.
+std::string_view markupReference(char c, bool apostrophe) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    if (c == '"') return "&quot;";
+    // Without `apostrophe` the quote passes through unchanged.
+    if (c == '\'' && apostrophe) return "&#039;";
+    return {};
 }
 
 }  // namespace
@@ -114,11 +135,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so a trailing "%4" is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            // "%41" gives 0x4 * 16 + 0x1 = 0x41, the byte 'A'.
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        const int byte = percentByte(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
@@ -131,26 +150,8 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                // Without `apostrophe` the quote passes through unchanged.
-                out += apostrophe ? "&#039;" : "'";
-                break;
-            default:
-                out += c;
-        }
+        const std::string_view reference = markupReference(c, apostrophe);
+        out += reference.empty() ? std::string_view(&c, 1) : reference;
     }
     return out;
 }
